A non-looping ParticleSystem handles the end of its emission wrongly. It can report that it is not playing while particles born in the final frame are alive, and calling Play while old particles linger emits nothing by rate. It should keep playing until they die, and Play should restart an ended emission cleanly.

Both faults come from how the playing and emitting flags are read once a non-looping system passes its duration. In that frame Advance sets playing from particles.empty() before it calls Emit(born), so births from the same frame are not counted. Take duration 0.25, rateOverTime 10, a delta of 0.25 and no live particles. The first frame ends the emission with 2.5 particles owed, playing becomes false, and then 2 particles are born. IsPlaying() is now false with two particles alive, although a system with older particles goes on playing in the same situation.

The second fault is in Play, which resets time only when playing is false. A system whose emission has ended but whose particles still live is playing, so it keeps a time that is already past duration. With duration 5 and time at 5.15, Play sets emitting, and the next frame of 0.25 moves time to 5.4. There emittingFor is clamped to 0, emission ends again at once, and the rate bears nothing. If Play resets time whenever the system is not emitting, that frame starts from 0, and at a rate of 10 it bears 2 particles. Some callers stop a playing system before they play it again, which avoids this, but the board square reaction simply calls Play.

The owed fraction belongs to the same restart. Stop clears toEmit, but an emission that runs out keeps it, so in the first example a replay starts with 0.5 owed and bears 3 particles instead of 2. I clear toEmit in Play together with time, because that covers every way an emission can have ended. Calling Play during an active emission must still keep both values. Resetting on every Play would be simpler, but it would let repeated calls extend a running emission.

For the playing flag, I prefer one check after the births to a second evaluation inside the duration branch. The same condition then serves the frame that ends the emission and the later frames in which the last particles die. If the final frame bears nothing and no particle is alive, playing still becomes false in that frame. Tests should pin down IsPlaying() after a final frame with births and again after those particles die, the birth count after Play during the tail, and an unchanged Time() when Play is called mid-emission.

@@ -21,8 +21,12 @@
 namespace Engine {
 
 void ParticleSystem::Play() {
-  // Playing again while still playing keeps the elapsed time.
-  if (!playing) time = 0.0f;
+  // Playing again while still emitting keeps the elapsed time. Once the emission has ended, its
+  // duration is used up, so it starts over with nothing owed, even while old particles live.
+  if (!IsEmitting()) {
+    time = 0.0f;
+    toEmit = 0.0f;
+  }
   playing = true;
   emitting = true;
 }
@@ -107,7 +111,6 @@
       // 4.9 to 5.15 and delta 0.25, emission lasts 0.1 seconds.
       emittingFor = std::max(0.0f, delta - (time - duration));
       emitting = false;
-      playing = !particles.empty();
     }
     if (emissionEnabled) toEmit += rateOverTime * emittingFor;
     // At 10 a second and a delta of 0.25, 2.5 are owed: 2 are born and 0.5 waits, so the next
@@ -115,9 +118,10 @@
     const int born = static_cast<int>(std::floor(toEmit));
     toEmit -= static_cast<float>(born);
     Emit(born);
-  } else if (playing && !emitting && particles.empty()) {
-    playing = false;
   }
+  // Checked after the births: particles born in the frame that ends the emission keep the system
+  // playing until they die, as older ones do.
+  if (!emitting && particles.empty()) playing = false;
 
   // Notifications last: a receiver may stop, clear or destroy the system.
   if (hits.empty()) return;
